Benchmarks on the local test server are only meaningful if repeated requests reuse an open connection instead of paying for a new one, or a new TLS handshake, each time. Today the HTTPS test sends one request per host, and the request-log test never looks at the connection count, so lost reuse would go unnoticed in both. Make the harness tests pin the connection cost of repeated requests: over TLS, with the log on and off, with several sessions open at once, after a large reply, and when the client or the server declines keep-alive. Avoid timing-based checks.

The expensive part of a request on loopback is the connection, not the bytes. A kept-alive session pays for one TCP connect, and over TLS one handshake, and then sends further requests on it. If that reuse breaks, every reply is still correct, but a benchmark that runs against this server mostly measures connection setup. A performance change in a test file can hardly mean making the tests themselves faster, so I take the nearest useful thing, which is to guard the property that keeps the request path cheap.

The HTTPS test has a weak spot here. It creates an HTTPSClientSession for each of four hosts, calls Get once on each and expects four connections. With a single request per session, a server that closes after every reply and a server that keeps the connection open both give four. The expectation looks like a check on connection cost, but it cannot tell the two servers apart.

The request-log test has the opposite problem. It turns keep-alive on and sends three requests on one session, so it does exercise reuse, but it never reads TotalConnections. It would pass in the same way with one connection or with three. That matters because Options describes logRequests = false as the setting for long benchmark runs, so the mode in which reuse counts most has no check on it.

I count connections rather than measure time. A time limit on loopback depends on the machine and its load, so it would either be too generous to catch anything or fail at random. HttpServer already exposes TotalConnections and RequestCount, and their ratio is exactly the cost I care about. It is deterministic, and a failure names the number that is wrong.

Several tests need the same step: send a GET some number of times on a given session and expect status 200 and a known body each time. I put that into one helper, ExpectRepeatedGet, on top of Get. The caller owns the session and decides about keep-alive, because the helper would otherwise hide the one setting under test. The request index goes into the failure message, since a failure on the second request points at reuse while a failure on the first points at the route or the connection.

For HTTPS I turn keep-alive on and send three requests per host. With reuse working, four hosts give 12 requests and 4 connections. If the server closed after every reply, the present lines would still see 4 connections for 4 requests and pass, while the new ones would see 12 connections where 4 are expected and fail. The catch for each host stays, so one failed handshake is still reported without skipping the other hosts. The host name moves into a SCOPED_TRACE, because the expectations now sit inside the helper.

In the request-log test I raise the first run from 3 requests to 20 and expect the count to be 20 in both modes, with 20 or 0 log entries depending on the parameter. That is still a tiny amount of work, yet it is more than a handful of requests on one connection. Options says that 0 for maxKeepAliveRequests, the default, means unlimited, so 20 requests have to fit on a single connection.

I also send two more requests after ClearRequests on the same session. The present test stops once the count is zero and the log is empty, which leaves open whether counting resumes properly. A benchmark that clears the counters after a warm-up relies on exactly that. Afterwards the count must be 2 and the log must hold 2 or 0 entries. TotalConnections must be 1, because it counts from Start and the session never needed a second connection.

A count that is always 1 would satisfy some of these checks for the wrong reason, so the opposite case needs a test as well. When one side declines keep-alive, four requests must cost four connections. I cover both directions: the server with opts.keepAlive off and a willing client, and a willing server with a client whose session has keep-alive off. A client that benchmarks the uncached connection path needs this to hold just as much.

A large reply is the next place where reuse tends to break. If the body's framing were wrong, or the server fell back to ending the body by closing the connection, small replies could look fine while large ones silently cost a connection each. I build a body of at least 1 MiB from increasing numbers, so that a lost or repeated block changes the content, and alternate it with a short reply for two rounds. That gives four requests, and exactly one connection is allowed.

I compare the large body with EXPECT_TRUE on equality and print the received size. EXPECT_EQ would dump both strings of more than a megabyte into the test output on a failure, which helps nobody. The size usually says enough, because a truncated transfer shows up in it directly.

The last case is several sessions open at once. Four kept-alive sessions take turns for three rounds, so each one sits idle while the others are served. The result must be 4 connections and 12 requests. The requests run one after another from a single thread, which keeps the test deterministic, while the server still has to hold four open connections. The default maxThreads is 16, so four fit comfortably even if each open connection occupies a thread, as it probably does.

The sessions in that test live in a vector of std::unique_ptr, because Poco's sessions are not copyable, and that is why memory has to be included. The vector is declared after the server, so the client sides close before the server is destroyed. The servers in the new tests take ephemeral ports, which keeps them from competing for port 80 or 443 with the tests that need those.

Two comments have to follow the code. The one above the HTTPS test has to say that the requests of one host share a connection and therefore one handshake, and the one above the request-log test has to mention that clearing leaves the connection in use. The existing expectations on replies, counts and the log stay or become stricter, and the server fixture itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +89,20 @@
     return {(int)resp.getStatus(), body};
   }
 
+  // Sends the same GET count times on the caller's session and expects status 200 and the given
+  // body each time. Keep-alive is the caller's choice; the server's connection count then shows
+  // what the requests cost.
+  void ExpectRepeatedGet(Poco::Net::HTTPClientSession & sess,
+                         const std::string & path, const std::string & body,
+                         int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      auto reply = Get(sess, path);
+      EXPECT_EQ(200, reply.first) << path << ", request " << i;
+      EXPECT_EQ(body, reply.second) << path << ", request " << i;
+    }
+  }
+
   // A client context with no key, certificate or CA location of its own, strict verification to
   // depth 9, and the default CA store loaded. With SSL_CERT_FILE pointing at the test CA, that
   // default store is what the servers' certificates are checked against.
@@ -168,8 +183,57 @@
   EXPECT_EQ("/registry/ip/192.0.2.1?x=1", log[1].uri);
 }
 
-// Each host name gets a new session to port 443, hence four connections; catching per host lets
-// one failed handshake be reported without skipping the rest.
+// When either side declines keep-alive, every request pays for a connection of its own. This is
+// the counterpart of the tests that expect a single connection.
+TEST(NetHarness, DecliningKeepAliveCostsOneConnectionPerRequest)
+{
+  for (const bool serverDeclines : {true, false}) {
+    SCOPED_TRACE(serverDeclines ? "server declines" : "client declines");
+    VekTest::HttpServer::Options opts;
+    opts.keepAlive = ! serverDeclines;
+    VekTest::HttpServer srv(opts);
+    srv.Route("/ok", "ok", 200, "text/plain");
+    ASSERT_TRUE(srv.Start()) << srv.LastError();
+    Poco::Net::HTTPClientSession sess("127.0.0.1", srv.Port());
+    sess.setKeepAlive(serverDeclines);
+    ExpectRepeatedGet(sess, "/ok", "ok", 4);
+    EXPECT_EQ(4u, srv.RequestCount());
+    EXPECT_EQ(4, srv.TotalConnections());
+  }
+}
+
+// A large reply must arrive whole and must not cost the connection: the short request after it,
+// and the next large one, still use the same one.
+TEST(NetHarness, LargeReplyLeavesTheConnectionReusable)
+{
+  // Increasing numbers, so that a lost or repeated block changes the content.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) {
+    big += std::to_string(i);
+    big += '\n';
+  }
+  VekTest::HttpServer srv;
+  srv.Route("/big", big, 200, "text/plain");
+  srv.Route("/ok", "ok", 200, "text/plain");
+  ASSERT_TRUE(srv.Start()) << srv.LastError();
+  Poco::Net::HTTPClientSession sess("127.0.0.1", srv.Port());
+  sess.setKeepAlive(true);
+  for (int round = 0; round < 2; ++round) {
+    auto reply = Get(sess, "/big");
+    EXPECT_EQ(200, reply.first);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(big == reply.second)
+      << "received " << reply.second.size() << " of " << big.size()
+      << " bytes";
+    ExpectRepeatedGet(sess, "/ok", "ok", 1);
+  }
+  EXPECT_EQ(4u, srv.RequestCount());
+  EXPECT_EQ(1, srv.TotalConnections());
+}
+
+// Each host name gets a new session to port 443, hence four connections; the three requests of one
+// host share its connection and so its handshake. Catching per host lets one failed handshake be
+// reported without skipping the rest.
 TEST(NetHarness, HttpsOnPort443TrustsTheTestCaUnderStrictChecks)
 {
   VekTest::HttpServer::Options opts;
@@ -181,14 +245,17 @@
   Poco::Net::Context::Ptr ctx = StrictClientContext();
   for (const char * host :
        {"rdap.arin.net", "rdap.db.ripe.net", "localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
     Poco::Net::HTTPSClientSession sess(host, 443, ctx);
+    sess.setKeepAlive(true);
     try {
-      EXPECT_EQ("ok", Get(sess, "/ok").second) << host;
+      ExpectRepeatedGet(sess, "/ok", "ok", 3);
     }
     catch (const Poco::Exception & e) {
       ADD_FAILURE() << host << ": " << e.displayText();
     }
   }
+  EXPECT_EQ(12u, srv.RequestCount());
   EXPECT_EQ(4, srv.TotalConnections());
 }
 
@@ -209,6 +276,28 @@
   EXPECT_EQ(0u, srv.RequestCount());
 }
 
+// Four kept-alive sessions take turns, so each one is idle while the others are served. None may
+// lose its connection over that.
+TEST(NetHarness, SessionsOpenAtOnceKeepTheirOwnConnections)
+{
+  VekTest::HttpServer srv;
+  srv.Route("/ok", "ok", 200, "text/plain");
+  ASSERT_TRUE(srv.Start()) << srv.LastError();
+  std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>> sessions;
+  for (int i = 0; i < 4; ++i) {
+    sessions.emplace_back(
+      new Poco::Net::HTTPClientSession("127.0.0.1", srv.Port()));
+    sessions.back()->setKeepAlive(true);
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (auto & sess : sessions) {
+      ExpectRepeatedGet(*sess, "/ok", "ok", 1);
+    }
+  }
+  EXPECT_EQ(12u, srv.RequestCount());
+  EXPECT_EQ(4, srv.TotalConnections());
+}
+
 namespace {
 
   class NetHarnessRequestLog : public testing::TestWithParam<bool>
@@ -217,7 +306,8 @@
 }  // namespace
 
 // Turning the log off stops recording but not counting; ClearRequests resets the count and the log
-// together.
+// together, and counting goes on from there. In both modes all requests share one connection, as
+// long benchmark runs need.
 TEST_P(NetHarnessRequestLog, CanBeTurnedOffButRequestsAreCounted)
 {
   const bool                   logRequests = GetParam();
@@ -228,14 +318,17 @@
   ASSERT_TRUE(srv.Start()) << srv.LastError();
   Poco::Net::HTTPClientSession sess("127.0.0.1", srv.Port());
   sess.setKeepAlive(true);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ("ok", Get(sess, "/ok").second);
-  }
-  EXPECT_EQ(3u, srv.RequestCount());
-  EXPECT_EQ(logRequests ? 3u : 0u, srv.Requests().size());
+  ExpectRepeatedGet(sess, "/ok", "ok", 20);
+  EXPECT_EQ(20u, srv.RequestCount());
+  EXPECT_EQ(logRequests ? 20u : 0u, srv.Requests().size());
   srv.ClearRequests();
   EXPECT_EQ(0u, srv.RequestCount());
   EXPECT_TRUE(srv.Requests().empty());
+  // As after a warm-up: the same session goes on, counted from zero.
+  ExpectRepeatedGet(sess, "/ok", "ok", 2);
+  EXPECT_EQ(2u, srv.RequestCount());
+  EXPECT_EQ(logRequests ? 2u : 0u, srv.Requests().size());
+  EXPECT_EQ(1, srv.TotalConnections());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetHarnessRequestLog,
